The class list tests leave much of a host's normal use unchecked. The listing helper always walks to the end and ignores the count that Orvane_EnumerateClasses returns. Nothing checks a walk that stops part way, or one that goes on after its visitor has registered a class or created an object. Creation by name also needs cases for a class registered bare, which has no name to list, and for a class whose constructor throws. Hosts rely on these promises of the class list header, so please pin them down without loosening any present check.

Listed is the helper that turns one walk of the registry into a vector of names, with a "*" after the name of a control. Its visitor returns 1 every time, so the helper can only describe a complete walk. It also drops the result of Orvane_EnumerateClasses, although that result is documented as the number of entries visited. The comparison with expected.size() in the first test uses a null visitor, which is the counting form of the call. A count that goes wrong with a real visitor would pass through Listed unnoticed.

The second gap is in what the visitor does. The comment in the stopping test says that registering from the visitor does not change the walk under way, but the same comment says that the walk stops at the first name. A walk that ends there cannot tell a snapshot of the registry from a live traversal, because no later visit exists in which the new entry could turn up. The claim is probably right, since the header promises that visitors run outside the registry's lock and may register classes, but that test does not prove it.

The third gap is on the creation side. The header says that factories registered bare answer by name but have nothing to list, and that Orvane_NewByName may throw what a class's constructor throws. A host that loads the library at run time depends on both, because this is its only way to create an object without C++ names. Matte, Wipe and Fader are empty classes, so none of them can exercise the throwing path.

I extend Listed instead of writing a separate visitor in each test. It gets two optional parameters: limit, the number of names after which the walk stops, and during, a function that runs inside each visit. Both have defaults that keep the complete walk, so existing calls of Listed() still mean what they mean now. One helper also means that the "*" marker is applied in the same way to a normal listing and to a listing with side effects, so the two vectors can be compared directly.

The visitor has to remain a captureless lambda, because OrvaneClassVisitor is a plain function pointer. The limit, the callback and the names therefore travel together in a small local struct, Walk, through the context pointer. The visitor returns 0 once the number of names equals limit. It stores a name before it makes that comparison, so the size is at least 1 by then and a limit of 0 never matches. That makes 0 a safe default for "do not stop".

Listed now also expects the returned count to equal the number of names it collected. This holds for a stopped walk too, because the entry at which the visitor returns 0 has been visited, and the existing comment says that stopping at the first name visits one. Putting the check in the helper covers each listing in the file at no cost to the tests. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

In the first test I go through expected and stop a walk at each of its names in turn. Suppose the registry holds no names beforehand, so that expected is Matte, Wipe, Fader and "Fader*". Today Listed() returns those four names and discards the count of 4, and there is no way to ask for fewer. With the new parameter, Listed(2) returns Matte and Wipe, and the helper requires a count of 2. The last step, Listed(4), stops at the final name and must give the same result as a complete walk. The bare Matte entry is also registered at that point and must not use up a place in the limit.

For the walk that goes on, the visitor registers a second Fader as a control when it reaches Matte, and creates and deletes a Wipe when it reaches Wipe. With nothing registered beforehand, that walk must return Matte, Wipe and Fader, while the next Listed() must end in "Fader*". I tie the registration to one name on purpose: if the walk were live after all, the test would fail with one extra name instead of registering without end. The comment in the older test now claims only what that test proves.

The throwing case needs a class of its own. Jammed throws a std::string from its constructor, and the factory from ORVANE_PLUGIN_CLASS frees the memory and rethrows. I keep Jammed out of kClasses, because the listings built from that table would otherwise gain a name they do not expect. For the same reason TearDown has to unregister it separately. That is harmless in the other tests, because an unknown factory is ignored.

The test asks for Jammed by name and expects the std::string to arrive. It then checks that the list is unchanged and that a Wipe can still be created, because a failed constructor should not leave the registry locked or altered. The bare case registers Matte with Orvane_RegisterClass, expects the list to stay as it was, and expects Orvane_NewByName("Matte") to return a real Matte.

I leave out a visitor that unregisters classes. The header allows visitors to create objects and register classes but does not mention removal, so a test for it would settle behaviour that the interface does not promise. The only new include is cstddef, for std::size_t. Each new expectation rests on the documented contract, and the existing checks keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,35 @@
 ORVANE_PLUGIN_CLASS(Wipe)
 ORVANE_PLUGIN_CLASS(Fader)
 
+// Can be registered and listed, but never made. Kept out of kClasses.
+class Jammed {
+ public:
+  Jammed() { throw std::string("jammed"); }
+};
+ORVANE_PLUGIN_CLASS(Jammed)
+
 const PluginClassEntry kClasses[] = {ORVANE_PLUGIN_ENTRY(Matte), ORVANE_PLUGIN_ENTRY(Wipe),
                                      ORVANE_PLUGIN_ENTRY(Fader)};
 
-std::vector<std::string> Listed() {
-  std::vector<std::string> names;
-  Orvane_EnumerateClasses(
+// The names one walk visits, a control's followed by "*". The walk stops at
+// the limit-th name (0: never); during, when given, runs inside each visit.
+std::vector<std::string> Listed(std::size_t limit = 0, void (*during)(const char*) = nullptr) {
+  struct Walk {
+    std::size_t limit;
+    void (*during)(const char*);
+    std::vector<std::string> names;
+  };
+  Walk walk{limit, during, {}};
+  const unsigned int visited = Orvane_EnumerateClasses(
       [](const char* name, int kind, void* context) {
-        auto* out = static_cast<std::vector<std::string>*>(context);
-        out->push_back(std::string(name) + (kind == ORVANE_CLASS_CONTROL ? "*" : ""));
-        return 1;
+        auto* out = static_cast<Walk*>(context);
+        out->names.push_back(std::string(name) + (kind == ORVANE_CLASS_CONTROL ? "*" : ""));
+        if (out->during != nullptr) out->during(name);
+        return out->names.size() == out->limit ? 0 : 1;
       },
-      &names);
-  return names;
+      &walk);
+  EXPECT_EQ(visited, walk.names.size());
+  return walk.names;
 }
 
 using Names = std::vector<std::string>;
@@ -38,6 +55,7 @@
 class ClassList : public ::testing::Test {
  protected:
   void TearDown() override {
+    Orvane_UnRegisterClass(&Jammed_PluginFactory);
     for (const PluginClassEntry& entry : kClasses) {
       for (int i = 0; i < 4; ++i) Orvane_UnRegisterClass(entry.factory);
     }
@@ -54,6 +72,13 @@
   for (const char* name : {"Matte", "Wipe", "Fader", "Fader*"}) expected.push_back(name);
   EXPECT_EQ(Listed(), expected);
   EXPECT_EQ(Orvane_EnumerateClasses(nullptr, nullptr), expected.size());
+
+  // A walk stopped at any name lists the names up to and including that one.
+  Names upTo;
+  for (const std::string& name : expected) {
+    upTo.push_back(name);
+    EXPECT_EQ(Listed(upTo.size()), upTo);
+  }
 
   // The first entry goes and the last moves into its place: the bare Matte
   // takes Matte's place and is not listed.
@@ -78,7 +103,7 @@
   EXPECT_EQ(Listed()[Listed().size() - 2], "Wipe");
 
   // Stopping at the first name visits one; registering from the visitor
-  // neither deadlocks nor changes the walk under way.
+  // does not deadlock, and the class is listed afterwards.
   unsigned int visited = Orvane_EnumerateClasses(
       [](const char*, int, void*) {
         Orvane_RegisterNamedClass("Fader", &Fader_PluginFactory, ORVANE_CLASS_PLAIN);
@@ -99,4 +124,47 @@
   EXPECT_EQ(Orvane_NewByName(nullptr), nullptr);
 }
 
+TEST_F(ClassList, AWalkGoesOnUnchangedWhileItsVisitorRegistersAndCreates) {
+  RegisterPluginClasses(kClasses);
+  const Names before = Listed();
+  const Names during = Listed(0, [](const char* name) {
+    if (std::string(name) == "Matte") {
+      Orvane_RegisterNamedClass("Fader", &Fader_PluginFactory, ORVANE_CLASS_CONTROL);
+    }
+    if (std::string(name) == "Wipe") {
+      PluginClass* wipe = Orvane_NewByName(name);
+      EXPECT_NE(dynamic_cast<Wipe*>(wipe), nullptr);
+      delete wipe;
+    }
+  });
+  EXPECT_EQ(during, before);
+
+  // The class registered on the way shows in the next walk.
+  Names after = before;
+  after.push_back("Fader*");
+  EXPECT_EQ(Listed(), after);
+}
+
+TEST_F(ClassList, NewByNameCreatesABareClassTheListOmits) {
+  const Names before = Listed();
+  Orvane_RegisterClass(&Matte_PluginFactory);
+  EXPECT_EQ(Listed(), before);
+  PluginClass* matte = Orvane_NewByName("Matte");
+  EXPECT_NE(dynamic_cast<Matte*>(matte), nullptr);
+  delete matte;
+}
+
+TEST_F(ClassList, NewByNamePassesOnWhatAConstructorThrows) {
+  RegisterPluginClasses(kClasses);
+  Orvane_RegisterNamedClass("Jammed", &Jammed_PluginFactory, ORVANE_CLASS_PLAIN);
+  const Names before = Listed();
+  EXPECT_THROW(Orvane_NewByName("Jammed"), std::string);
+
+  // The registry is as it was, and still creates.
+  EXPECT_EQ(Listed(), before);
+  PluginClass* wipe = Orvane_NewByName("Wipe");
+  EXPECT_NE(dynamic_cast<Wipe*>(wipe), nullptr);
+  delete wipe;
+}
+
 }  // namespace
